In the test that sorts by the times read at listing, the ages of its four files come from a counter that is stepped up in one loop, then reset and stepped down in another. A reader has to run both loops mentally to learn which file is oldest when. Make each file's two ages readable at a glance, with the same ages and checks as today.

The test needs each file to have two ages: one when the folder is listed, and another on disk afterwards that puts the files in the opposite order. At present neither age is written beside a file name. `namesNewestFirst` holds only the names, and a mutable `ageSeconds` starts at one minute and grows by `minute` per iteration of the first loop. It is then set to ten minutes and shrinks by `minute` per iteration of the second loop. The comments have to spell out the resulting ages, 1 to 4 minutes and then 10 down to 7, because the code does not state them directly.

That is awkward because the reversal is the point of the test, yet it depends on two starting values, two step directions and the order of the array. Swapping two names or changing one step would alter the scenario, and the comments would become false without any compile error. The two ages belong to the file, so I want them stored with it: a small `RetouchedFile` struct with `name`, `listedAge` and `touchedAge`, and a table of four rows. Both loops then walk the same rows, and neither carries state from one iteration to the next.

I considered moving the counter into a helper that both loops share, but it would still need a start and a step as arguments, and the reader would still have to do the arithmetic. I also considered calling `makeAgedFile` for the second pass, since it takes an age in seconds. However, it is meant to create a file of a given size, while this step should only touch the time of an existing one. Keeping `setLastModificationTime` inside `ASSERT_TRUE` also means that a failed touch still stops the test at once.

The values must come out exactly as they do now. For `a.wav`, the second name, the present first loop passes 120 seconds to `makeAgedFile`, and the second loop subtracts 540 seconds, or 540000 ms, from the current time. Its row holds `2 * minute` and `9 * minute`, which give the same 120 and 540 seconds. For `b.wav`, the last name, the counter gives 240 seconds and then 420, and its row holds `4 * minute` and `7 * minute`. Both ages stay in seconds, as `makeAgedFile` expects, so the multiplication by 1000.0 remains only where `touchedMs` is computed.

The order of the steps matters as much as the ages. The listing has to happen between the two loops, because `DatedFile` records `modifiedMs` when the folder is listed and the sorts are meant to use that recorded value. I therefore leave the call to `listDatedFiles` and its comment where they are. The table keeps the files in the order c, a, d, b, so they are also created in the same sequence as before. The scenario is unchanged, so it needs no new case; the sorts after the second loop receive a listing with the same ages as today.

@@ -14,6 +14,15 @@
 namespace
 {
     constexpr double minute = 60.0;
+
+    // A file with its age in seconds when the folder is listed, and the age it is given on disk after
+    // that.
+    struct RetouchedFile
+    {
+        const char* name;
+        double listedAge;
+        double touchedAge;
+    };
 
     // Joins the file names with spaces so a whole order can be compared in one expectation.
     juce::String namesInOrder (const std::vector<DatedFile>& files)
@@ -54,30 +63,24 @@
     // A file written or touched while a folder is pruned must not change the order half-way through a
     // sort: the sort orders by the times read once, when the folder was listed.
     const test::TemporaryFolder folder;
-    // Created with ages of 1, 2, 3 and 4 minutes, so c.wav is the newest and b.wav the oldest at
-    // listing time.
-    const char* const namesNewestFirst[] { "c.wav", "a.wav", "d.wav", "b.wav" };
-    double ageSeconds = 1 * minute;
+    // c.wav is the newest and b.wav the oldest when listed; the touched ages reverse that on disk.
+    const RetouchedFile files[] {
+        { "c.wav", 1 * minute, 10 * minute },
+        { "a.wav", 2 * minute, 9 * minute },
+        { "d.wav", 3 * minute, 8 * minute },
+        { "b.wav", 4 * minute, 7 * minute },
+    };
 
-    for (const auto* name : namesNewestFirst)
-    {
-        makeAgedFile (folder.getFile (name), 100, ageSeconds);
-        ageSeconds += minute;
-    }
+    for (const auto& file : files)
+        makeAgedFile (folder.getFile (file.name), 100, file.listedAge);
 
     // The times are captured here, before the files are retouched.
     auto listed = listDatedFiles (folder.getFolder(), "*.wav");
 
-    // Every file is touched on disk into the opposite order.
-    ageSeconds = 10 * minute;
-
-    for (const auto* name : namesNewestFirst)
+    for (const auto& file : files)
     {
-        // Ages now run 10, 9, 8, 7 minutes in the same name order, which makes c.wav the oldest on
-        // disk and b.wav the newest.
-        const auto touchedMs = juce::Time::currentTimeMillis() - (juce::int64) (ageSeconds * 1000.0);
-        ASSERT_TRUE (folder.getFile (name).setLastModificationTime (juce::Time (touchedMs)));
-        ageSeconds -= minute;
+        const auto touchedMs = juce::Time::currentTimeMillis() - (juce::int64) (file.touchedAge * 1000.0);
+        ASSERT_TRUE (folder.getFile (file.name).setLastModificationTime (juce::Time (touchedMs)));
     }
 
     sortNewestFirst (listed);
